The compile-time length checks on the number words, language names, ISO 639 codes and HTML entity names set only an upper bound. A truncated code or a forgotten trailing entry, which becomes an empty string, still builds. Such entries should stop compilation, because callers index these tables directly.

EntriesFit accepts an entry when Entry.size() <= Max, and the array overload applies that test to every item. This catches a text that grows too long but not one that is too short. The comment above the ISO 639 assertion admits as much. The more likely slip is a missing initializer: std::array value-initializes whatever is left over, so the table ends in an empty string_view, and size 0 passes any Max. If ISO639_2Char lost its last code, it would still compile, and a caller asking for Spanish would get an empty string.

I give EntriesFit a third parameter, Min, which defaults to 0, and pass it through the recursion so that nested tables get the same test. A separate exact-length helper would suit the ISO codes, but not the number words or entities, whose lengths vary, and it would duplicate the array traversal. The default matters because the month and weekday tables keep entry 0 empty on purpose. The weekday assertion keeps its two-argument form and its present meaning. A row of those tables that is one name short therefore still passes, and catching that would need a check that skips column 0.

The minimums have to match the shortest legitimate entries. The ISO codes use 2 and 3, equal to their maximums, so their length becomes exact. Number words need 2 because of the French "un", language names need 3 because of the "???" placeholder, and entities need 5 because of names such as "&yen;". Under the present lines a code "e" in ISO639_2Char gives 1 <= 2 and passes. Under the new lines 1 >= 2 is false, so the assertion fails. An empty last entity also passes today, as 0 <= 8, and is rejected once Min is 5.

The check stays consteval and no table value changes, so callers see no difference at run time. The assertions serve as the test themselves: the current tables must compile. Temporarily removing the last entry from one of the four kinds of table should stop the build. The length test cannot notice a wrong word of a plausible length, which remains a matter for review.

@@ -9,20 +9,21 @@
 namespace qbl {
 namespace {
 
-// True when no entry of the table (or the entry itself) is longer than Max characters.
-consteval bool EntriesFit(std::string_view Entry, std::size_t Max) {
-  // Base case: an entry fits when its byte count is at most Max; each accented letter is one
+// True when every entry of the table (or the entry itself) has at least Min and at most Max
+// characters. Min stays 0 for the tables whose column 0 is empty.
+consteval bool EntriesFit(std::string_view Entry, std::size_t Max, std::size_t Min = 0) {
+  // Base case: an entry fits when its byte count lies in Min..Max; each accented letter is one
   // Windows-1252 byte, so "ao\373t" counts 4.
-  return Entry.size() <= Max;
+  return Entry.size() >= Min && Entry.size() <= Max;
 }
 
 // Handles any nesting of std::array: in a two-level table each Item is an inner array and the call
 // recurses into this template, while a string_view Item picks the overload above. Being consteval,
 // it runs only at compile time.
 template <typename T, std::size_t N>
-consteval bool EntriesFit(const std::array<T, N>& Table, std::size_t Max) {
+consteval bool EntriesFit(const std::array<T, N>& Table, std::size_t Max, std::size_t Min = 0) {
   for (const T& Item : Table)
-    if (!EntriesFit(Item, Max)) return false;
+    if (!EntriesFit(Item, Max, Min)) return false;
   // Reached after every entry passed; an empty table counts as fitting.
   return true;
 }
@@ -123,10 +124,13 @@
 // An edit that lengthens an entry past its bound stops compilation here.
 static_assert(EntriesFit(WeekDayShort, 3) && EntriesFit(WeekDayLong, 10));
 // The LanguageID bound of 15 leaves slack: its longest entry, "franz\366sisch", has 11 bytes.
-static_assert(EntriesFit(NumWords, 6) && EntriesFit(LanguageID, 15));
-// Only an upper bound is checked, so a code shorter than 2 or 3 characters would still pass.
-static_assert(EntriesFit(ISO639_2Char, 2) && EntriesFit(ISO639_3Char, 3));
-// The longest entity names, such as "&plusmn;" and "&Agrave;", have exactly 8 characters.
-static_assert(EntriesFit(HTMLLat1Entities, 8));
+// The minimums come from the French "un" and the placeholder "???"; a missing entry is empty and
+// fails them.
+static_assert(EntriesFit(NumWords, 6, 2) && EntriesFit(LanguageID, 15, 3));
+// The codes have exactly 2 and 3 characters.
+static_assert(EntriesFit(ISO639_2Char, 2, 2) && EntriesFit(ISO639_3Char, 3, 3));
+// The longest entity names, such as "&plusmn;" and "&Agrave;", have exactly 8 characters, the
+// shortest, such as "&yen;", have 5.
+static_assert(EntriesFit(HTMLLat1Entities, 8, 5));
 
 }  // namespace qbl
